The guide store tests leave two kinds of incomplete guide write largely unchecked. No case gives up a staged guide before it is committed, although the store promises that the stored guide then stays as it was. The refused-programme case tries a single position, in the middle of a statement, so mistakes at statement boundaries or in the shorter tail would pass. Please cover staged guides given up before any row, after some rows, between steps and after the swap, including what readers see meanwhile and leftover tables. Also check refusals at the start, at statement edges and at the end.

The comment at the top of the file lists what these tests cover: batched writes that match single ones, a failing programme named by its index, and a staged guide whose on-air tables answer like the plain statement. A staged guide that is never committed is not on that list. That is the case in which a mistake costs the most, because a viewer would lose a good guide to an import that did not finish.

The contract I rely on is in the GuideStore header. It says that rollback() at any point leaves the stored guide as it was and drops the staging tables, and that the stored guide stays whole and readable throughout. Both statements can be checked from outside with a second connection and the ordinary on-air read, so the test needs no knowledge of how the staging tables are named.

The second weakness is in failingProgrammeIsNamed. The loop writes 40 programmes and refuses only the one at index 21. The checks then expect failedAt to be 21 and the table to read "21|1020". With kRowsPerStatement at 16, index 21 lies inside the second statement. An implementation that miscounts only at index 15 or 16, or only in the tail of 8 programmes that does not fill a statement, would still pass.

For the refusal I keep the same body and feed it a refused index from a data function. The trigger, the 40 programmes and the insert call stay as they are, so the existing check survives as the "inside a statement" row. The new rows are index 0, the last index of the first statement, the first index of the second, and index 39. I take the two boundary values from GuideStore::kRowsPerStatement, so those two rows follow the constant if it changes.

The expected table content now has to be computed. The programme at index i starts at 1000 + i, so the last one before the refused index starts at 999 + refused. For 21 that gives "21|1020", exactly the literal used today. For 16 it gives "16|1015", and for 39 it gives "39|1038".

Index 0 needs a branch of its own. When the first programme is refused the table is empty, COUNT(*) is 0 and MAX(start_utc) is NULL. The table() helper writes NULL values as the text NULL, so the expected line is "0|NULL". Without the branch the formula would ask for "0|999", which no correct store could produce.

For the abandoned guide I need to compare all that a file holds of its guide, and the batched-against-single test already spells out the right statements: the programmes by id, both on-air tables and the epg_on_air_top_id marker. At present they sit inline in the range of its for loop. I move them into guideSelects() so both tests read the same set, and guideContent() joins their results into one list. The loop in the older test still runs one statement at a time, so its message on an empty result still names the statement concerned.

I considered copying the four statements into the new test instead, which would leave the older test alone. Two copies could drift apart, though, and a table added to one and forgotten in the other would weaken a comparison without anyone noticing. A row count alone would also be too weak, because a swap that leaked through could leave a plausible number of rows behind.

The new test first stores sampleGuide() in one transaction and records three things: the names in sqlite_master, the guide content, and the programmes on air at 1765500000. It then stages the same guide with every start moved by 60 seconds. A stored start of 1765500000 would therefore appear as 1765500060 if a staged row were read in its place. The titles are equal on purpose, since the start and the id are enough to tell the two guides apart.

Four rows describe where the staged guide is given up. The first abandons it right after beginStaged(), with nothing written. The second writes 100 programmes and leaves the step as the store leaves it. The third writes 100 and calls endStep(), so rollback() is called between two short transactions. The fourth calls swapStaged() and stops before commit(), when the staged tables already stand in place inside the open transaction. I do not claim that a step is still open in the second row, because the store may end one when its time is up, and the checks hold either way.

Just before the rollback the test reads the content through the side connection and the on-air answer through PlaylistDb, and expects both to equal what was recorded. That matters most in the swapped row, where the writer already has the new tables under the stored names and other connections must still see the old ones. The connections use a write-ahead log, so these reads should not have to wait for the writer's lock.

After the rollback, and once the store has gone out of scope, the same two comparisons run again, together with one of the names in sqlite_master. That last comparison is what catches staging tables or their indexes left in the file. I compare the whole sorted list of names with the one taken beforehand instead of searching for a prefix, because a prefix would tie the test to a naming scheme it has no reason to know.

Two guards keep the comparisons from passing on nothing. The table() helper returns a failed statement's error text as its only line, so two broken reads could compare equal. The recorded content must therefore have more lines than the guide has programmes, which the programmes plus the marker alone satisfy. The on-air answer must not be empty either, otherwise comparing it would prove nothing.

The stored guide and the staged one are written through separate GuideStore objects on the same connection, so the test does not also depend on one store being reused after a commit. I skip the insert call when the row asks for zero programmes, since the case is about a guide with nothing written and not about a call with a count of 0. The opening comment gains a mention of the abandoned staged guide, so that the summary stays complete. Only test code changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The guide worker's store writing programmes several to a statement: the
 // same rows, ids and on-air tables as written one by one, and a failing
 // programme named by its index; a staged guide of many channels whose on-air
-// tables answer as the plain statement over its programmes.
+// tables answer as the plain statement over its programmes; a staged guide
+// given up before its commit, which leaves the stored one as it was.
 
 #include "StorageTestUtil.h"
 
@@ -125,6 +126,27 @@
                    .arg(it->title);
     }
     out.sort();
+    return out;
+}
+
+// The statements that read all a file holds of its guide: the programmes, the
+// on-air tables and their marker.
+const QStringList &guideSelects()
+{
+    static const QStringList selects = {
+        QStringLiteral("SELECT id, channel_id, start_utc, stop_utc, title, description FROM epg_programmes "
+                       "ORDER BY id"),
+        QStringLiteral("SELECT * FROM epg_on_air_slots ORDER BY 1, 2"),
+        QStringLiteral("SELECT * FROM epg_on_air_exact ORDER BY 1"),
+        QStringLiteral("SELECT value FROM meta WHERE key = 'epg_on_air_top_id'")};
+    return selects;
+}
+
+QStringList guideContent(QSqlDatabase &db)
+{
+    QStringList out;
+    for (const QString &select : guideSelects())
+        out << table(db, select);
     return out;
 }
 
@@ -188,13 +210,7 @@
         }
         storagetest::SideConnection one(m_one->dbPath());
         storagetest::SideConnection two(m_two->dbPath());
-        for (const QString &select :
-             {QStringLiteral(
-                  "SELECT id, channel_id, start_utc, stop_utc, title, description FROM epg_programmes "
-                  "ORDER BY id"),
-              QStringLiteral("SELECT * FROM epg_on_air_slots ORDER BY 1, 2"),
-              QStringLiteral("SELECT * FROM epg_on_air_exact ORDER BY 1"),
-              QStringLiteral("SELECT value FROM meta WHERE key = 'epg_on_air_top_id'")}) {
+        for (const QString &select : guideSelects()) {
             const QStringList expected = table(two.db(), select);
             QVERIFY2(!expected.isEmpty(), qPrintable(select));
             QCOMPARE(table(one.db(), select), expected);
@@ -245,8 +261,78 @@
         }
     }
 
+    void abandonedStagedGuideLeavesTheStoredOne_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("stepEnded");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("nothing written") << 0 << false << false;
+        QTest::newRow("some written") << 100 << false << false;
+        QTest::newRow("between two steps") << 100 << true << false;
+        QTest::newRow("swapped in") << 100 << false << true;
+    }
+
+    void abandonedStagedGuideLeavesTheStoredOne()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, stepEnded);
+        QFETCH(bool, swapped);
+        const qint64 now = 1765500000;
+        const Programmes guide = sampleGuide();
+        // The staged guide starts every programme a minute later, so a row of
+        // it read in place of a stored one shows.
+        Programmes later = guide;
+        for (ProgrammeBytes &row : later.rows)
+            row.startUtc += 60;
+        qsizetype failedAt = -1;
+        QString error;
+        {
+            GuideStore store(QStringLiteral("writer_one"));
+            QVERIFY(store.begin() && store.deleteProgrammes());
+            QVERIFY2(store.insertProgrammes(guide.rows.constData(), guide.rows.size(), &failedAt, &error),
+                     qPrintable(error));
+            QVERIFY(store.rebuildIndexes() && store.rebuildOnAir() && store.commit());
+        }
+        storagetest::SideConnection side(m_one->dbPath());
+        const QString names = QStringLiteral("SELECT name FROM sqlite_master ORDER BY name");
+        const QStringList storedNames = table(side.db(), names);
+        const QStringList stored = guideContent(side.db());
+        const QStringList storedOnAir = onAir(*m_one, now);
+        QVERIFY(stored.size() > guide.rows.size());
+        QVERIFY(!storedOnAir.isEmpty());
+        {
+            GuideStore store(QStringLiteral("writer_one"));
+            QVERIFY2(store.beginStaged(&error), qPrintable(error));
+            QVERIFY2(written == 0 ||
+                         store.insertProgrammes(later.rows.constData(), written, &failedAt, &error),
+                     qPrintable(error));
+            QVERIFY2(!stepEnded || store.endStep(&error), qPrintable(error));
+            QVERIFY2(!swapped || store.swapStaged(&error), qPrintable(error));
+            // Other connections read the stored guide in the meantime.
+            QCOMPARE(guideContent(side.db()), stored);
+            QCOMPARE(onAir(*m_one, now), storedOnAir);
+            store.rollback();
+        }
+        // No staging table stays behind either.
+        QCOMPARE(table(side.db(), names), storedNames);
+        QCOMPARE(guideContent(side.db()), stored);
+        QCOMPARE(onAir(*m_one, now), storedOnAir);
+    }
+
+    void failingProgrammeIsNamed_data()
+    {
+        QTest::addColumn<int>("refused");
+        const int perStatement = int(GuideStore::kRowsPerStatement);
+        QTest::newRow("first of all") << 0;
+        QTest::newRow("last of a statement") << perStatement - 1;
+        QTest::newRow("first of the next statement") << perStatement;
+        QTest::newRow("inside a statement") << 21;
+        QTest::newRow("last of all") << 39;
+    }
+
     void failingProgrammeIsNamed()
     {
+        QFETCH(int, refused);
         // A database that refuses one programme, as a full disk or a
         // constraint would: the rows before it are in, and its index is told.
         {
@@ -257,18 +343,20 @@
         }
         Programmes guide;
         for (int i = 0; i < 40; ++i)
-            guide.add("c", 1000 + i, 1001 + i, QByteArray(i == 21 ? "refused" : "fine"), QByteArray());
+            guide.add("c", 1000 + i, 1001 + i, QByteArray(i == refused ? "refused" : "fine"), QByteArray());
         GuideStore store(QStringLiteral("writer_one"));
         QVERIFY(store.begin());
         QVERIFY(store.deleteProgrammes());
         qsizetype failedAt = -1;
         QString error;
         QVERIFY(!store.insertProgrammes(guide.rows.constData(), guide.rows.size(), &failedAt, &error));
-        QCOMPARE(failedAt, qsizetype(21));
+        QCOMPARE(failedAt, qsizetype(refused));
         QVERIFY2(error.contains(QStringLiteral("programme refused")), qPrintable(error));
         QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("writer_one"));
+        const QString before = refused == 0 ? QStringLiteral("0|NULL")
+                                            : QStringLiteral("%1|%2").arg(refused).arg(999 + refused);
         QCOMPARE(table(writer, QStringLiteral("SELECT COUNT(*), MAX(start_utc) FROM epg_programmes")),
-                 QStringList{QStringLiteral("21|1020")});
+                 QStringList{before});
         store.rollback();
     }
 
